When the high-memory driver grants a lock but its answer is too short to use, `Lock` returns false, yet the driver is never told that the buffer is no longer wanted. The caller sees a failure and has no reason to unlock. We want such a lock given back before `Lock` reports the failure, for read and write locks alike, so the buffer does not stay locked in the driver.

`Lock` sends one request and treats two different outcomes as the same failure. Either `Send` returns false, or it returns true with `lReturned` below `LOCK_ANSWER_SIZE`. Both lead straight to `return false`. In the first case the driver refused the request, so no lock exists. In the second case the driver completed the request successfully, so it most likely counts the buffer as locked, although the answer cannot be used. The caller only gets false, with `aAddress` and `aRecord` untouched, and would reasonably conclude that it holds nothing.

The two outcomes therefore need separate handling. A refused request keeps its plain `return false`, because sending an unlock for a lock that was never granted could confuse the driver's accounting. A short answer first sends the matching unlock and then returns false. I prefer doing this inside `Lock` to leaving it to callers, since a bool result does not tell them which of the two failures occurred. Decoding whatever part of a short answer did arrive is no alternative either: the answer breaks the expected layout, and the present rule that it is not decoded is sound.

The unlock must match the kind of lock. `UnlockRead` serves a read lock and `UnlockWrite` serves a write lock. For the write case I pass a null record, which the driver receives as an all-zero record. That suits the situation, because the caller never obtained an address and so wrote nothing into the buffer. A small file-local function can make this choice through the public methods, so the class declaration stays as it is. The result of the unlock is deliberately dropped: `Lock` has failed whether or not the driver accepts the unlock, and there is nothing further to try.

Take a read lock on buffer 3 where the driver reports success with 1000 bytes, while `LOCK_ANSWER_SIZE` is 2064. Today `Lock` returns false after that single request, and buffer 3 is left to the driver as it is. With the change, `UnlockRead(3)` follows the short answer, and `Lock` still returns false with the caller's address and record unchanged. With 2064 bytes returned, the comparison is false, and decoding goes ahead as it does now without an extra request.

A test can use an endpoint that records its control codes and answers a lock with success and too few bytes. It should expect the lock code followed by the unlock code of the same kind and the same ID, once for reading and once for writing, plus a false result and untouched outputs. A second endpoint that refuses the lock should see no unlock at all. The buffer manager has its own unlock path that picks between the same two methods. It probably runs only after a successful lock, but I still have to check that it does not also unlock after a failed one.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// Gives back a lock that the driver granted but that Lock cannot hand to its caller. The unlock has
+// to be of the lock's kind; a write lock goes back with an all-zero record, as nothing was written.
+// The unlock's result is dropped: Lock fails either way.
+void AbandonLock(HighMemoryDriver& aDriver, uint32_t aId, bool aWrite) {
+  if (aWrite) {
+    aDriver.UnlockWrite(aId, nullptr);
+  } else {
+    aDriver.UnlockRead(aId);
+  }
+}
+
+}  // namespace
 
 HighMemoryDriver::HighMemoryDriver() : mDevice(qvp::OpenDriver(DEVICE_NAME)) {}
 
@@ -44,11 +59,16 @@
   PutLE32(lIn + 8, LOCK_ARGUMENT);
   std::vector<uint8_t> lOut(LOCK_ANSWER_SIZE, 0);
   uint32_t lReturned = 0;
+  // A refused request granted no lock, so there is none to give back.
+  if (!Send(aWrite ? IOCTL_LOCK_WRITE : IOCTL_LOCK_READ, lIn, sizeof(lIn), lOut.data(), LOCK_ANSWER_SIZE,
+            &lReturned)) {
+    return false;
+  }
   // A short answer counts as a failure and is not decoded, so aAddress and aRecord stay as they
-  // were.
-  if (!Send(aWrite ? IOCTL_LOCK_WRITE : IOCTL_LOCK_READ, lIn, sizeof(lIn), lOut.data(), LOCK_ANSWER_SIZE,
-            &lReturned) ||
-      lReturned < LOCK_ANSWER_SIZE) {
+  // were. The driver has granted the lock all the same, and the caller will not unlock after a
+  // failure, so it is given back here.
+  if (lReturned < LOCK_ANSWER_SIZE) {
+    AbandonLock(*this, aId, aWrite);
     return false;
   }
   uint64_t lAddress = 0;
